The overlap tests run only part of what the pixel pipeline accepts. No run covers one-bit colour maps, indices delivered as they are, stored Sun Raster rows (including those whose first byte may be alpha or padding), or input that needs no conversion. No run covers a caller that keeps its output buffer on failure either. Reading in strips could go wrong for these jobs unnoticed. Please cover them: the bytes must match the one-pass result, failed reads must give the right status, a kept buffer must stay untouched after a failed read, and the concurrent test should mix every kind of job.

The gap starts in `run`. It builds its `pixel_job` from eleven values and stops at the scratch flag, which is always `true`. The two members after that flag, `padded_space` and `keep_indices`, therefore keep their defaults, `B_NO_COLOR_SPACE` and `false`. `Layout` has no field for either of them, so no table entry can ask for such a job. `has_map` can be set, but a one-bit map needs an entry of its own, and so do the stored layouts that `colorspace.h` declares.

The jobs that are missing are not exotic. The header describes `padded_space` as the layout to use when every first byte of the block is 0, and that is a property of the whole block. Reading a block in strips makes exactly this kind of question hard, because the first strip cannot know what the last one holds. If a strip whose first bytes are all 0 were converted on its own evidence, its alpha would be wrong whenever a later strip held a non-zero first byte.

A concrete case shows what is at stake. Take 99 by 41 pixels in `kStoredABGR32` with `kStoredXBGR32` as the padded layout, going to `B_RGBA32`. If every first byte is 0, each output alpha is 255. If only the last pixel, index 4058, has the first byte 0x80, that pixel gets alpha 0x80 and every other pixel gets 0, including those in the first strip. Under the present lines this job cannot be expressed, so neither answer is checked. With the new test both are.

I put the alpha byte at the places where a strip-wise decision would most likely slip: nowhere, in the first pixel, on either side of the boundary after seven rows, and in the last pixel. With width 99 the boundary pixels are 692 and 693. The one-pass output is checked against the expected alpha first. Otherwise, a mistake shared by both ways would pass as agreement. The strip runs are then compared with that output.

For the other jobs I add a second table instead of more rows in `kLayouts`. The existing test over `kLayouts` demands exactly `strips_of(l, strip_rows)` reads, and I do not want to extend that demand. The header says that an input block needing no conversion may be read straight into the output buffer, and it does not say how many reads a padded job takes. What it promises is the bytes and the status, so that is what the new table is held to, along with the final position, the single calling thread and the returned helpers.

The entries are chosen so that the row sizes matter. A one-bit row of 131 pixels takes 17 bytes and is stored in 18, and 75 pixels of 24 bits take 225 bytes and are laid out in 226. Kept indices come from both eight-bit and one-bit input. One entry copies pixels in the same layout between rows of 1000 and 1004 bytes, and another has equal row sizes on both sides, which is the case that can be read directly.

The comparison itself moves into a shared function that takes the stream, the job and the one-pass outcome. The existing layout test keeps all its checks and makes its read count check right after the call. One detail shifts slightly: an unexpected status now ends that one comparison instead of the whole test. The test still fails, and it goes on to report the other combinations, which I find more useful.

Building the job becomes a function too, because the concurrent test also needs it and today writes out its own `pixel_job` with a null map. With mapped jobs in the mix, that copy would have to grow the map and the two extra members. The test map stays a function-local static, so its initialisation is safe when several callers reach it at once, and after that it is only read.

For failures I choose offsets that mean the same however the block is divided into whole rows. A bad byte at offset 0 makes the first read fail with the stream's status in both ways. Bad bytes at one past the start of the second strip and at the last byte of the block never sit at the start of a row, so the read that reaches them is short and the result is `B_IO_ERROR`. A read that fails as a whole always gives the stream's status. The case that legitimately differs, a bad byte exactly where a later strip starts, is left out of this loop for that reason.

With the first table entry, rows are 3004 bytes and strips are seven rows, so the second strip starts at 21028 and the bad byte goes to 21029. The one read of the whole block delivers 21029 bytes of pixel data and is short. The second strip's read delivers one byte and is short as well. Both runs must report `B_IO_ERROR` and zero bytes produced.

The scratch flag deserves its own test. The header allows strip-wise reading into a buffer that the caller discards, and for `copy_data` it says that a failed read leaves `out` unwritten. `run` already fills the buffer with 0xEE and keeps all of it on failure, so the means to check this are there. I let `run` take the flag, defaulting to `true` so that the other calls mean what they mean today. After a failed read each byte must still be 0xEE, and the buffer must not be empty, because an empty one would satisfy that check trivially.

That test runs with three helpers and the overlap threshold set to 1, so size alone cannot keep the pipeline from working in strips. If it did write strips into a kept buffer, a fault at the last byte would leave most of the output overwritten. I do not check the number of reads there, since the caller's concern is the buffer. A successful run with the flag off must give the same bytes as the one-pass run.

The concurrent test now starts one caller for each job in the two tables, where it has six callers sharing two layouts. This brings an encoded output into it, and that exposes an assumption: the loop compares the whole buffer with the expected bytes. For 772-byte rows and 40 rows the plain block is 30880 bytes and the encoded job's buffer is 92640, while the expected output holds only the valid bytes. So a successful call has to shrink its buffer to `bytes` before the comparison.

The allowance of two helpers and the strips of three rows stay, so more callers only raise the contention, which is what this test is for. The images are small, so the extra threads should cost little. I expect all of this to hold for the pipeline as it is, because each expectation comes from the header's own promises. If one does fail outside the concurrent test, which only counts mismatches, the trace names the job or the alpha case, and the strip tests add the strip size and the helper count.

@@ -1,7 +1,9 @@
 // Reading while converting: a large plain block read a strip at a time
 // while helper threads convert it must give the bytes and the status of
 // the one-read, one-conversion way, call the stream from one thread only,
-// and hand back every helper it borrowed.
+// and hand back every helper it borrowed. That holds for every kind of
+// plain job: mapped and kept indices, stored Sun Raster rows, pixels that
+// need no conversion, and output buffers the caller keeps.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -110,6 +112,10 @@
 	color_space in_space, out_space;
 	int width, rows, in_rowbytes, out_rowbytes;
 	bool has_map, out_rle;
+	// As in pixel_job: the layout to read 32-bit rows in when every first
+	// byte is 0, and indices delivered as they are.
+	color_space padded_space = B_NO_COLOR_SPACE;
+	bool keep_indices = false;
 };
 
 // Odd widths, padded rows on either side, short input rows, one-bit rows,
@@ -126,6 +132,32 @@
 	{"grey to palette", B_GRAY8, B_CMAP8, 333, 37, 334, 336, false, false},
 };
 
+// The other kinds of job: one-bit maps, indices kept, stored Sun Raster
+// rows, pixels that need no conversion. Which of them are read in strips
+// is the pipeline's choice, so no number of reads is expected of them.
+const Layout kOtherJobs[] = {
+	{"one-bit map to 32", B_GRAY1, B_RGB32, 131, 47, 18, 524, true, false},
+	{"one-bit map to 24, encoded", B_GRAY1, B_RGB24, 75, 52, 10, 226, true, true},
+	{"indices kept", B_CMAP8, B_CMAP8, 101, 50, 102, 104, true, false, B_NO_COLOR_SPACE, true},
+	{"one-bit indices kept", B_GRAY1, B_CMAP8, 131, 47, 18, 132, true, false,
+		B_NO_COLOR_SPACE, true},
+	{"stored rows, set bits white", kStoredGray1White, B_RGB32, 131, 47, 18, 524, false, false},
+	{"stored rows with alpha", kStoredABGR32, B_RGBA32, 99, 41, 396, 396, false, false},
+	{"stored rows with padding", kStoredABGR32, B_RGBA32, 99, 41, 396, 396, false, false,
+		kStoredXBGR32},
+	{"stored rows with padding, encoded", kStoredABGR32, B_RGB24, 257, 40, 1028, 772, false,
+		true, kStoredXBGR32},
+	{"same layout, longer output rows", B_RGB24, B_RGB24, 333, 38, 1000, 1004, false, false},
+	{"same layout, same rows", B_RGB32, B_RGB32, 77, 45, 308, 308, false, false},
+};
+
+std::vector<Layout> all_jobs()
+{
+	std::vector<Layout> jobs(std::begin(kLayouts), std::end(kLayouts));
+	jobs.insert(jobs.end(), std::begin(kOtherJobs), std::end(kOtherJobs));
+	return jobs;
+}
+
 color_map test_map()
 {
 	color_map map;
@@ -141,13 +173,20 @@
 	Bytes out;  // the bytes produced, or the whole buffer on failure
 };
 
+pixel_job job_for(const Layout& l, bool scratch_output = true)
+{
+	static const color_map map = test_map();
+	return pixel_job{l.in_rowbytes, l.out_rowbytes, l.width, l.rows, l.in_space, l.out_space,
+		&map, l.has_map, false, l.out_rle, scratch_output, l.padded_space, l.keep_indices};
+}
+
 // One job, with helpers when `helpers` > 0 and strips of `strip_rows`
-// rows from any size on; with none the one-pass way.
-Outcome run(DiskLikeIO* in, const Layout& l, int helpers, int strip_rows)
-{
-	static const color_map map = test_map();
-	pixel_job job{l.in_rowbytes, l.out_rowbytes, l.width, l.rows, l.in_space, l.out_space,
-		&map, l.has_map, false, l.out_rle, true};
+// rows from any size on; with none the one-pass way. The output buffer is
+// one the caller keeps on failure when scratch_output is false.
+Outcome run(DiskLikeIO* in, const Layout& l, int helpers, int strip_rows,
+	bool scratch_output = true)
+{
+	const pixel_job job = job_for(l, scratch_output);
 	job_plan plan;
 	Outcome o{plan_job(in, job, &plan), 0, {}};
 	if (o.status != B_OK)
@@ -163,9 +202,36 @@
 	return o;
 }
 
+size_t block_size(const Layout& l)
+{
+	return (size_t)l.in_rowbytes * (size_t)l.rows;
+}
+
+// Random pixels; where the first byte of each may be padding, it is 0.
 Bytes pixels_for(const Layout& l)
 {
-	return random_bytes((size_t)l.in_rowbytes * (size_t)l.rows, (uint32_t)l.width);
+	Bytes pixels = random_bytes(block_size(l), (uint32_t)l.width);
+	if (l.padded_space != B_NO_COLOR_SPACE) {
+		for (size_t i = 0; i < pixels.size(); i += 4)
+			pixels[i] = 0;
+	}
+	return pixels;
+}
+
+// Runs the job with helpers: it must succeed with the bytes of `plain`, the
+// one-pass run, leave the stream after the block, call it from this thread
+// only, and give every helper back.
+void expect_as_one_pass(DiskLikeIO* in, const Layout& l, int helpers, int strip_rows,
+	const Outcome& plain)
+{
+	Outcome o = run(in, l, helpers, strip_rows);
+	ASSERT_EQ(o.status, B_OK);
+	EXPECT_EQ(o.bytes, plain.bytes);
+	EXPECT_EQ(o.out, plain.out);
+	EXPECT_EQ(in->Position(), (off_t)(kHeader + block_size(l)));
+	EXPECT_TRUE(in->one_thread());
+	EXPECT_FALSE(in->overlapping());
+	EXPECT_EQ(helpers_in_use(), 0);
 }
 
 int strips_of(const Layout& l, int strip_rows)
@@ -188,17 +254,73 @@
 				SCOPED_TRACE(testing::Message() << l.name << ", strips of " << strip_rows
 												<< ", " << helpers << " helpers");
 				DiskLikeIO in(pixels);
-				Outcome o = run(&in, l, helpers, strip_rows);
-				ASSERT_EQ(o.status, B_OK);
-				EXPECT_EQ(o.bytes, plain.bytes);
-				EXPECT_EQ(o.out, plain.out);
+				expect_as_one_pass(&in, l, helpers, strip_rows, plain);
 				EXPECT_EQ(in.reads(), strips_of(l, strip_rows));
-				EXPECT_EQ(in.Position(), (off_t)(kHeader + pixels.size()));
-				EXPECT_TRUE(in.one_thread());
-				EXPECT_FALSE(in.overlapping());
-				EXPECT_EQ(helpers_in_use(), 0);
 			}
 		}
+	}
+}
+
+// The same strips and helpers for a job whose number of reads is open.
+void expect_any_strips_as_one_pass(const Layout& l, const Bytes& pixels, const Outcome& plain)
+{
+	for (int strip_rows : {1, 7, l.rows - 1}) {
+		for (int helpers : {1, 3}) {
+			SCOPED_TRACE(testing::Message() << l.name << ", strips of " << strip_rows << ", "
+											<< helpers << " helpers");
+			DiskLikeIO in(pixels);
+			expect_as_one_pass(&in, l, helpers, strip_rows, plain);
+		}
+	}
+}
+
+TEST(Overlap, EveryOtherJobGivesTheOnePassBytes)
+{
+	for (const Layout& l : kOtherJobs) {
+		const Bytes pixels = pixels_for(l);
+		DiskLikeIO plain_in(pixels);
+		Outcome plain = run(&plain_in, l, 0, 0);
+		ASSERT_EQ(plain.status, B_OK) << l.name;
+		expect_any_strips_as_one_pass(l, pixels, plain);
+	}
+}
+
+// The first bytes of stored 32-bit rows are padding only when all of them
+// are 0: one that is not makes alpha of them all, also of those in strips
+// read long before it.
+TEST(Overlap, OneAlphaByteDecidesForTheWholeBlock)
+{
+	const Layout l = {"stored rows", kStoredABGR32, B_RGBA32, 99, 41, 396, 396, false, false,
+		kStoredXBGR32};
+	const int strip_pixels = 7 * l.width;
+	struct Case {
+		const char* name;
+		int alpha_pixel;  // the one whose first byte is not 0, or -1
+	};
+	const Case kCases[] = {
+		{"no alpha", -1},
+		{"alpha in the first pixel", 0},
+		{"alpha in the last pixel of a strip", strip_pixels - 1},
+		{"alpha in the first pixel of the next strip", strip_pixels},
+		{"alpha in the last pixel", l.width * l.rows - 1},
+	};
+	for (const Case& c : kCases) {
+		SCOPED_TRACE(c.name);
+		Bytes pixels = pixels_for(l);
+		if (c.alpha_pixel >= 0)
+			pixels[(size_t)c.alpha_pixel * 4] = 0x80;
+		DiskLikeIO plain_in(pixels);
+		Outcome plain = run(&plain_in, l, 0, 0);
+		ASSERT_EQ(plain.status, B_OK);
+		ASSERT_EQ(plain.out.size(), pixels.size());
+		int wrong = 0;
+		for (int i = 0; i < l.width * l.rows; i++) {
+			int alpha = c.alpha_pixel < 0 ? 255 : i == c.alpha_pixel ? 0x80 : 0;
+			if (plain.out[(size_t)i * 4 + 3] != alpha)
+				wrong++;
+		}
+		EXPECT_EQ(wrong, 0);
+		expect_any_strips_as_one_pass(l, pixels, plain);
 	}
 }
 
@@ -256,6 +378,71 @@
 	}
 }
 
+// Every job fails as its one Read does. But for the first byte, the faults
+// lie where no row starts, so the status is the same in strips of any size.
+TEST(Overlap, EveryJobFailsWithTheOnePassStatus)
+{
+	const int strip_rows = 7;
+	struct Fault {
+		const char* name;
+		size_t offset;
+		bool whole_read_fails;
+		status_t status;
+	};
+	for (const Layout& l : all_jobs()) {
+		const Bytes pixels = pixels_for(l);
+		const size_t strip = (size_t)strip_rows * (size_t)l.in_rowbytes;
+		const size_t last = block_size(l) - 1;
+		const Fault kFaults[] = {
+			{"bad first byte", 0, false, kSectorStatus},
+			{"bad byte inside the second strip", strip + 1, false, B_IO_ERROR},
+			{"bad last byte", last, false, B_IO_ERROR},
+			{"failing read in the last strip", last, true, kSectorStatus},
+		};
+		for (const Fault& f : kFaults) {
+			SCOPED_TRACE(testing::Message() << l.name << ", " << f.name);
+			for (int helpers : {0, 3}) {
+				DiskLikeIO in(pixels);
+				in.BadByteAt(f.offset, f.whole_read_fails);
+				Outcome o = run(&in, l, helpers, strip_rows);
+				EXPECT_EQ(o.status, f.status) << helpers << " helpers";
+				EXPECT_EQ(o.bytes, 0);
+				EXPECT_EQ(helpers_in_use(), 0);
+			}
+		}
+	}
+}
+
+// A caller that keeps its output buffer gets the same bytes, and finds the
+// buffer as it was when a read fails, however late in the block.
+TEST(Overlap, AKeptBufferIsNotWrittenWhenAReadFails)
+{
+	const int strip_rows = 7;
+	for (const Layout& l : all_jobs()) {
+		SCOPED_TRACE(l.name);
+		const Bytes pixels = pixels_for(l);
+		DiskLikeIO plain_in(pixels), kept_in(pixels);
+		Outcome plain = run(&plain_in, l, 0, 0);
+		ASSERT_EQ(plain.status, B_OK);
+		Outcome kept = run(&kept_in, l, 3, strip_rows, false);
+		EXPECT_EQ(kept.status, B_OK);
+		EXPECT_EQ(kept.out, plain.out);
+
+		const size_t strip = (size_t)strip_rows * (size_t)l.in_rowbytes;
+		for (size_t offset : {(size_t)0, strip + 1, block_size(l) - 1}) {
+			DiskLikeIO in(pixels);
+			in.BadByteAt(offset);
+			Outcome o = run(&in, l, 3, strip_rows, false);
+			EXPECT_NE(o.status, B_OK) << "bad byte at " << offset;
+			EXPECT_EQ(o.bytes, 0);
+			EXPECT_FALSE(o.out.empty());
+			EXPECT_TRUE(std::all_of(o.out.begin(), o.out.end(),
+				[](uint8_t byte) { return byte == 0xEE; })) << "bad byte at " << offset;
+			EXPECT_EQ(helpers_in_use(), 0);
+		}
+	}
+}
+
 // A caller's stream that throws: the exception reaches the caller as it
 // would from the one Read, after the helpers have stopped.
 TEST(Overlap, AStreamThatThrowsStopsTheHelpersFirst)
@@ -318,10 +505,10 @@
 // whether it found helpers or not, and the helpers out never pass it.
 TEST(HelperThreads, ConcurrentCallsShareTheAllowance)
 {
-	const int kCalls = 6, kRounds = 4, kAllowance = 2;
+	const std::vector<Layout> jobs = all_jobs();
+	const int kCalls = (int)jobs.size(), kRounds = 4, kAllowance = 2;
 	std::vector<Bytes> inputs, expected;
-	for (int i = 0; i < kCalls; i++) {
-		const Layout& l = kLayouts[(size_t)i % 2];
+	for (const Layout& l : jobs) {
 		inputs.push_back(pixels_for(l));
 		DiskLikeIO in(inputs.back());
 		Outcome o = run(&in, l, 0, 0);
@@ -334,9 +521,7 @@
 	std::vector<std::thread> callers;
 	for (int i = 0; i < kCalls; i++) {
 		callers.emplace_back([&, i] {
-			const Layout& l = kLayouts[(size_t)i % 2];
-			pixel_job job{l.in_rowbytes, l.out_rowbytes, l.width, l.rows, l.in_space,
-				l.out_space, nullptr, false, false, false, true};
+			const pixel_job job = job_for(jobs[(size_t)i]);
 			for (int round = 0; round < kRounds; round++) {
 				DiskLikeIO in(inputs[(size_t)i]);
 				job_plan plan;
@@ -346,6 +531,8 @@
 					out.resize((size_t)plan.out_buffer);
 					if (run_job(&in, job, plan, out.data(), &bytes) != B_OK)
 						out.clear();
+					else
+						out.resize((size_t)bytes);  // encoded output is shorter
 				}
 				if (out != expected[(size_t)i] || !in.one_thread() || in.overlapping())
 					mismatches++;
